The victory screen and level popup benchmarks report frame cost only as an average over the whole run, set against the texture copy. One slow frame, such as the one that fires the coin burst, disappears in that average, yet it is the frame a player sees as a hitch. Both benchmarks should also report the median, 99th percentile and worst frame time, and how many frames those rest on. The victory benchmark should give them separately for burst frames and the frames between. The played run should gain a 99th percentile beside its median. Existing counters keep their names and meaning.

In the victory and popup benchmarks, frame time reaches the report through one number. `x_texture_copy` is `PerIterationNs(t0, state)` divided by `ReferenceCopyNs()`, and `PerIterationNs` divides the time of the whole loop by the iteration count. The remaining counters there, `coins_flying` and `live_models`, are averages of what is on screen and say nothing about time.

An average is the wrong summary for a game frame on its own. A player does not notice that frames are cheap in general, but does notice the one frame that comes late. The played run already respects this, because it keeps every frame's time in `all` and reports `worst_ms`. The victory and popup loops keep no individual times, so a spike there can grow a lot before the average moves visibly.

The victory loop even builds its own spike. Every sixtieth iteration calls `engine::Destroy` on the old burst, instantiates `particleCoinBIG` again, points it at its target and restarts the gold count, and then runs the frame. The other fifty-nine iterations only run the frame. These are two kinds of work, and the present figure mixes them.

Here is an invented example with round values. Take 600 iterations, of which 10 fire a burst and cost 900 microseconds each, while the other 590 cost 60 microseconds each. The present lines give an average of 74 microseconds, which describes neither kind. With separate lists, the burst frames show a median of 900 and the frames between them a median of 60. If the burst frames doubled to 1800, the average would only go to 89, while the burst median and worst would both double.

The same example shows why one percentile over all the victory frames is not enough. One frame in sixty is about 1.7 percent, which is more than one percent, so the 99th percentile of the mixed list lands on a burst frame. It would then say nothing about the tail of the ordinary frames. I therefore keep two `FrameTimes` in the victory benchmark, reported under the prefixes `burst` and `flight`.

The popup has no such fixed rhythm in its loop. The scroll position changes on every iteration, following a 240-frame sweep, and all iterations do the same calls. One list under the prefix `scroll` is enough there, and its 99th percentile and worst frame show whether some positions of the sweep are much dearer than the median.

What goes inside each frame's time needs care. In the victory loop the clock starts before the burst is fired, because in play that work probably falls inside a frame as well. In the popup loop it starts before the scroll position is computed, since setting the bar is part of what causes the frame's work. In both loops it stops before the particle or model count is read, because that reading belongs to the benchmark and not to the game. One caveat remains: replacing the old burst is also part of the burst frame's time, which the very first burst does not pay.

`x_texture_copy` stays exactly where it is, with the same `t0` and the same formula, so it keeps its meaning. The loop does gain two clock reads and one `push_back` per iteration, which fall inside that average. I expect this to be small beside a whole `World::Frame`, and the popup loop already counts models inside the same span. To keep the list's growth out of it, `FrameTimes` reserves room for `state.max_iterations` before `t0` is taken.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would take it out of the library's own time, but `x_texture_copy` is computed from `t0` to the end of the loop and would still contain it, plus the cost of pausing. Plain clock reads are simpler and keep both figures close to what they are today.

For the quantile I take the element at index `share * size`, capped at the last one. The played run currently takes `sorted[sorted.size() / 2]` for its median, and a share of 0.5 gives exactly that index for odd and even sizes alike. With 20000 frames both forms pick index 10000, so `median_ms` and the ratio built on it do not shift. A nearest-rank definition would pick index 9999 here, and I see no reason to move an existing counter by even one place.

With the played run calling the same `FrameQuantile`, a `p99_ms` counter costs one more line. At 20000 frames it picks index 19800, which leaves 199 frames above it, so it tells whether a bad `worst_ms` is a lone outlier or the top of a crowd. The function takes its vector by value because `std::nth_element` reorders it, and the played run still reads `all` afterwards. That copy is made after the frames have run, so it disturbs no measurement.

Short runs are the main edge case. The library calls a benchmark first with few iterations, and a victory run of one iteration has a burst frame but no frame between bursts. `FrameQuantile` returns 0 for an empty list, and the worst-to-median ratio is reported as 0 when the median is 0, so there is neither an out-of-range read nor a division by zero. For a list of 100 frames or fewer, a share of 0.99 picks the last element, which means the 99th percentile equals the worst. Since burst frames are few, I also report how many frames each list holds, so that a reader can judge the percentile.

The report goes into one member, `Report`, which takes the prefix and writes the five counters. That keeps the unit, the share and the naming identical for all three lists, and it needs `<string>` for building the names. The counters are in microseconds because the averages they sit beside are reported in microseconds too. The comment at the top of the file gains a sentence so that it also covers what these benchmarks now print.

If I pin anything down in a check, it is the quantile. The values 4, 1, 3, 2 should give 3 for a share of 0.5 and 4 for a share of 1, and an empty list should give 0. Beyond that, a run of the victory benchmark should show `burst_frames` and `flight_frames` adding up to the iteration count, with the bursts making up one frame in sixty, rounded up.

@@ -3,7 +3,9 @@
 // frame of the victory screen while the reward's coins fly, a frame of the level popup while it
 // scrolls and fills, and a load of scene 0 with a level copy. Each is reported beside a reference
 // measured in the same run: the run's median frame, or copying the level's paint texture once
-// (1 MiB), the least work a frame that touches the texture could do.
+// (1 MiB), the least work a frame that touches the texture could do. The victory screen and the
+// level popup also report the median, the 99th percentile and the worst of their frames: a mean
+// hides the one slow frame that a player sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,47 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0.0;
 }
+
+// The time at `share` of the way through a run's frames, sorted from fast to slow: 0.5 is the
+// median, 1 the worst frame. A run of 100 frames or fewer has its worst frame at 0.99 too.
+// None (0) for a run without frames.
+double FrameQuantile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
+    return times[at];
+}
+
+// The times of a benchmark's frames, kept one by one, for the benchmarks whose mean alone would
+// hide a slow frame among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that the mean taken over the same loop does not
+    // pay for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Ends a frame that began at `start`.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The counters of these frames, each name starting with `prefix`. The number of frames goes
+    // with them: a percentile of a few frames is only their worst.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double median = FrameQuantile(us_, 0.5);
+        const double worst = FrameQuantile(us_, 1);
+        state.counters[prefix + "_frames"] = static_cast<double>(us_.size());
+        state.counters[prefix + "_median_us"] = median;
+        state.counters[prefix + "_p99_us"] = FrameQuantile(us_, 0.99);
+        state.counters[prefix + "_worst_us"] = worst;
+        state.counters[prefix + "_x_median_worst"] = median > 0 ? worst / median : 0;
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // The seeded autoplay plays levels one after another (buying categories as the coins allow, so
 // new kinds of shoe come up), and every frame's time is kept. A level start is the frame on which
@@ -175,9 +219,9 @@
             ownedBefore = ownedNow;
             if (!counted) other = std::max(other, ms);
         }
-        std::vector<double> sorted = all;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = FrameQuantile(all, 0.5);
+        // Beside the worst frame: whether it stands alone or is the top of many slow ones.
+        state.counters["p99_ms"] = FrameQuantile(all, 0.99);
         state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
         state.counters["cold_start_worst_ms"] = coldStart;
         state.counters["warm_start_worst_ms"] = warmStart;
@@ -359,19 +403,27 @@
     engine::GameObject* burst = nullptr;
     int frame = 0;
     double coins = 0;
+    // The frames that fire a burst are kept apart from those in which its coins only fly: they
+    // are one in sixty, enough to be the 99th percentile of all the frames taken together.
+    FrameTimes burstFrames(state), flightFrames(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
+        const bool fires = frame++ % 60 == 0;
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (fires) {
             if (burst) engine::Destroy(burst);
             burst = engine::Instantiate(gm.particleCoinBIG);
             burst->GetComponent<particleAttractorMove>()->target = gm.targetParticle;
             gm.UpdateProgressiveGold(0);
         }
         f.world.Frame(1.f / 60);
+        (fires ? burstFrames : flightFrames).AddSince(frameStart);
         coins += burst->GetComponent<engine::ParticleSystem>()->particleCount();
     }
     state.counters["x_texture_copy"] = PerIterationNs(t0, state) / ReferenceCopyNs();
     state.counters["coins_flying"] = state.iterations() ? coins / static_cast<double>(state.iterations()) : 0;
+    burstFrames.Report(state, "burst");
+    flightFrames.Report(state, "flight");
 }
 BENCHMARK(BM_GameFrameVictory)->Unit(benchmark::kMicrosecond);
 
@@ -402,15 +454,19 @@
     };
     int frame = 0;
     double models = 0;
+    FrameTimes scrollFrames(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         const float phase = static_cast<float>(frame++ % 240) / 120.f;
         menu.scrollBar->SetValue(phase <= 1 ? phase : 2 - phase);
         f.world.Frame(1.f / 60);
+        scrollFrames.AddSince(frameStart); // without the count of the models below
         models += liveModels();
     }
     state.counters["x_texture_copy"] = PerIterationNs(t0, state) / ReferenceCopyNs();
     state.counters["live_models"] = state.iterations() ? models / static_cast<double>(state.iterations()) : 0;
+    scrollFrames.Report(state, "scroll");
 }
 BENCHMARK(BM_LevelPopupScrollingFrame)->Unit(benchmark::kMicrosecond);
 
